The theme tests can pass without the theme doing anything. The screen-and-dialog test runs once for dark and once for light from the same starting look, so one of the runs asks for the look already shown. The System test checks only a single start, never leaving System and returning to it. The focus test expects the first button to have lost its ring, but never sees a ring on it. Make these tests also observe the opposite state, so that a missing switch or a ring that never appears fails, and keep all existing checks.

The screen-and-dialog test calls Theme::initialize, builds a VelmoraApp with a Confirm dialog open, calls Theme::setMode(mode), and then compares the stored appearance, Theme::isDark, the style sheets and two pixels with what mode asks for. All of these comparisons happen after the call. None of them records what was true before it, so the test cannot tell a look that was switched to from one that was already there.

That matters because both runs begin alike. TestEnvironment::freshDatabase wipes the settings, so Theme::initialize reads the same stored appearance each time and, with the same platform palette, settles on the same look. Whatever that look is, it is either dark or light, so exactly one of the two runs asks for the look that is already on screen. In that run, Theme::setMode has nothing visible to change.

Suppose the starting look is light and mode is Theme::Light. At present Theme::isDark is false before the call and false after it, and the expected value, mode == Theme::Dark, is false as well. The sampled window pixel is light both times. If Theme::setMode stopped restyling existing widgets, this run would still pass those checks. The dark run would catch a completely broken switch, but not one that fails only on the way from dark to light.

The remedy is to put the application in the opposite look before the window is built. With mode equal to Theme::Light, opposite is Theme::Dark, so the screens and the dialog are created dark. Theme::isDark must then be true before the switch and false after it. With mode equal to Theme::Dark the values are reversed. Either run now depends on a real change, whatever look an empty settings store leads to.

I considered choosing the starting look through Settings::setAppearance ahead of Theme::initialize. That would work, but Theme::setMode is the call a user's choice goes through, and using it twice also shows that the stored key follows each choice. The order still respects the rule stated in the comment at the top, because Theme::initialize stays the first Theme call in the test.

The pixel checks need to run twice, so I turn them into two small lambdas, windowIsDark and cardIsDark. They keep the present sample points, 8 pixels from the left edge at half height for the window and 4 pixels from the top at half width for the card, and the present lightness limit of 100. Sharing them guarantees that the comparison before the switch and the one after it look at the same place. The constant dark moves to the start of the test, because the earlier checks need it too.

Style sheets deserve the same treatment. Before the switch I remember the finished sheet of every widget whose themeSheet property contains "@surface;", and afterwards each of those sheets must differ from the remembered text. That is a sound expectation only if the two looks have different surface colours, so the test states this directly by comparing the two colour names. The checks on placeholders and on the new surface colour remain as they are.

The remembered sheets sit in a QHash keyed by widget pointer, which calls for the QHash include. Holding plain pointers is acceptable here, because the application and the dialog stay alive through the switch, and Theme is described as restyling widgets rather than replacing them. I collect the sheets after the first two pixel samples, so any polishing that grabbing causes has already happened.

The System test has a related gap. It sets a platform palette, starts the theme once and compares Theme::isDark with dark. On the light platform, dark is false, and the look left by whatever ran earlier is probably light too, so the comparison may hold even if the start applies nothing. The test also never leaves System, although returning to it is the delicate part: Theme replaces the application palette when it applies a look, so System has to go by the remembered platform palette rather than the current one.

Take the dark platform, where platformWindow is 0x20 in each channel and dark is true. Today the test ends once Theme::isDark has returned true. In the new sequence it goes on to choose Theme::Light, which must make Theme::isDark false although the platform is dark, and then Theme::System, which must make it true again. An implementation that judged System by the palette of the light look would fail at that last step. On the light platform the same steps run with Theme::Dark in the middle.

The start itself should also be checked from the other side. I store the key of the opposite look, put the platform palette back and call Theme::initialize, which must honour the stored choice over the platform. Then I store "system", put the palette back once more and start again, now while the opposite look is showing. The palette has to be restored each time, because Theme::initialize takes whatever palette the application has at that moment as the platform's.

The focus test ends by requiring that the edge pixel of the first button is not the Theme::Focus colour. Before that it checks only that the window is active and that the second button has focus and shows this colour. A first button that could never draw a ring would pass, so the check does not establish that a ring was dropped. The missing piece is evidence that this same button does show a ring when it has focus.

I get that evidence by sending focus back with Shift+Tab. The first button must then have focus and show the Theme::Focus colour, and the second must not. Sampling the first button before the first Tab press is the other option, but there the focus comes from a direct setFocus call and not from a key, while this test is about keyboard focus. The return trip uses the keyboard in both directions and checks gaining and losing the ring on both buttons.

Nothing in the program has to change, since the new expectations follow from what Theme promises: it saves and applies a chosen look, restyles widgets when the look changes and remembers the platform's palette for System. The existing assertions all stay, the one on Theme::isDark merely using the shared constant. The comment at the top should state the principle as well, so that a later test of a look or a ring is written the same way.

@@ -2,8 +2,10 @@
  * Checks that the light or dark look reaches the stylesheets, the application palette and the
  * pixels actually drawn, and that the chosen mode is stored. Theme::initialize comes first in each
  * test, since it reads the stored appearance and the platform palette; Theme::setMode then
- * switches widgets that already exist. Mode and palette belong to the whole application, so init
- * remembers the palette and cleanup restores both.
+ * switches widgets that already exist. Each test also shows the opposite state, the other look or
+ * the ring on the other button, so that no check passes only on a state it happened to find. Mode
+ * and palette belong to the whole application, so init remembers the palette and cleanup restores
+ * both.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include "views/components/Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPushButton>
@@ -66,6 +69,11 @@
 {
     QFETCH(Theme::Mode, mode);
     Theme::initialize(*qApp);
+    const bool dark = mode == Theme::Dark;
+    // Both rows start from the same stored appearance, so one of them would ask for the look that
+    // is already shown. Building everything in the opposite look makes either row a real switch.
+    const Theme::Mode opposite = dark ? Theme::Light : Theme::Dark;
+    Theme::setMode(opposite);
     VelmoraApp app;
     app.mainWindow()->resize(400, 720);
     app.show();
@@ -74,11 +82,39 @@
     confirm->setTitle(QStringLiteral("Delete Trip"));
     app.navigator(VelmoraApp::ExpensesTab)->topView()->openPopup(confirm, TabView::KEY_CONFIRM);
 
+    // Lightness runs from 0 to 255, and below 100 counts as dark. The sample sits 8 pixels from
+    // the left edge at half height.
+    const auto windowIsDark = [&app] {
+        const QImage window = app.mainWindow()->grab().toImage();
+        return window.pixelColor(8, window.height() / 2).lightness() < 100;
+    };
+    const auto cardIsDark = [confirm] {
+        const QImage card = confirm->grab().toImage();
+        return card.pixelColor(card.width() / 2, 4).lightness() < 100;
+    };
+
+    // The opposite look is really there first, in the setting and in the pixels.
+    QCOMPARE(Settings::appearance(), Theme::modeKey(opposite));
+    QCOMPARE(Theme::isDark(), !dark);
+    QCOMPARE(windowIsDark(), !dark);
+    QCOMPARE(cardIsDark(), !dark);
+    const QString oldSurface = Theme::color(Theme::Surface).name();
+    // The finished sheets that name the surface colour, as they were built.
+    QHash<QWidget *, QString> oldSheets;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->property("themeSheet").toString().contains(QLatin1String("@surface;")))
+            oldSheets.insert(widget, widget->styleSheet());
+    }
+
     // Switched while everything is built and a dialog is open: nothing keeps the old look.
     Theme::setMode(mode);
     QCOMPARE(Settings::appearance(), Theme::modeKey(mode));
-    QCOMPARE(Theme::isDark(), mode == Theme::Dark);
+    QCOMPARE(Theme::isDark(), dark);
     const QString surface = Theme::color(Theme::Surface).name();
+    // The two looks differ in this colour, so every sheet that names it must have changed.
+    QVERIFY(surface != oldSurface);
+    for (auto it = oldSheets.cbegin(); it != oldSheets.cend(); ++it)
+        QVERIFY2(it.key()->styleSheet() != it.value(), qPrintable(it.key()->objectName()));
     // Matches a placeholder such as "@surface" that was left unreplaced in a finished stylesheet.
     static const QRegularExpression token(QStringLiteral("@[a-zA-Z]"));
     int styled = 0;
@@ -98,14 +134,10 @@
     QVERIFY(styled >= 6); // the four screens, their headers and the dialog
     QCOMPARE(QApplication::palette().color(QPalette::Base), Theme::color(Theme::Surface));
 
-    // What a traveller sees: the list's background and the dialog's card.
-    const bool dark = mode == Theme::Dark;
-    const QImage window = app.mainWindow()->grab().toImage();
-    // Lightness runs from 0 to 255, and below 100 counts as dark. The sample sits 8 pixels from
-    // the left edge at half height.
-    QCOMPARE(window.pixelColor(8, window.height() / 2).lightness() < 100, dark);
-    const QImage card = confirm->grab().toImage();
-    QCOMPARE(card.pixelColor(card.width() / 2, 4).lightness() < 100, dark);
+    // What a traveller sees: the list's background and the dialog's card, sampled at the same
+    // places as before the switch.
+    QCOMPARE(windowIsDark(), dark);
+    QCOMPARE(cardIsDark(), dark);
 }
 
 void tst_Theme::systemFollowsThePlatformPalette_data()
@@ -126,6 +158,32 @@
     // 0xf0 one of 240. The palette must be set before Theme::initialize, which decides between
     // dark and light from it.
     platform.setColor(QPalette::Window, platformWindow);
+    QApplication::setPalette(platform);
+    Theme::initialize(*qApp);
+    QCOMPARE(Theme::mode(), Theme::System);
+    QCOMPARE(Theme::isDark(), dark);
+
+    // A chosen look wins over the platform. It also replaces the application palette, so going
+    // back to System only works from the platform palette remembered at the start.
+    const Theme::Mode opposite = dark ? Theme::Light : Theme::Dark;
+    Theme::setMode(opposite);
+    QCOMPARE(Theme::mode(), opposite);
+    QCOMPARE(Theme::isDark(), !dark);
+    Theme::setMode(Theme::System);
+    QCOMPARE(Settings::appearance(), QStringLiteral("system"));
+    QCOMPARE(Theme::mode(), Theme::System);
+    QCOMPARE(Theme::isDark(), dark);
+
+    // The same at a start: a stored look wins over the platform. The platform palette is put back
+    // before each start, since Theme::initialize would otherwise read the theme's own.
+    Settings::setAppearance(Theme::modeKey(opposite));
+    QApplication::setPalette(platform);
+    Theme::initialize(*qApp);
+    QCOMPARE(Theme::mode(), opposite);
+    QCOMPARE(Theme::isDark(), !dark);
+
+    // With "system" stored, a start has to leave the opposite look that is shown now.
+    Settings::setAppearance(QStringLiteral("system"));
     QApplication::setPalette(platform);
     Theme::initialize(*qApp);
     QCOMPARE(Theme::mode(), Theme::System);
@@ -164,6 +222,12 @@
     QCOMPARE(edge(second), Theme::color(Theme::Focus));
     // The button that lost focus must have dropped its ring.
     QVERIFY(edge(first) != Theme::color(Theme::Focus));
+    // That says something only if the first button can show a ring at all, so focus goes back to
+    // it by Shift+Tab and the ring has to change places.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(edge(first), Theme::color(Theme::Focus));
+    QVERIFY(edge(second) != Theme::color(Theme::Focus));
 }
 
 VELMORA_TEST_MAIN(tst_Theme)
